The test for a photo upload whose body is cut short can fail on a slow machine although the server behaves correctly. Its wait for the server's verdict can be satisfied by an earlier request that has already finished. It should wait, for about one second at most, until the cut-off upload itself is logged with a status, so that a failure points to the server and not to timing.

After the raw socket is closed, the test polls `client->requests()` and keeps the newest entry in `last`. The loop runs while the `status` of `last` is 0, so it stops at the first entry with any non-zero status. It never looks at `path`, and the check that `path` is `/api/photo` comes only after the loop. The loop therefore assumes that the cut-off upload is already the newest log entry when the first 10 ms sleep ends. Nothing guarantees that, because the server handles connections on its own threads and the test gets no answer on the raw socket that it could wait for.

The upload needs a bundle that holds its photo, so the entry before it is probably the creation of that bundle. Suppose the first poll returns an entry with path `/api/bundle` and status 201. Under the present condition 201 is not 0, so the loop ends after one pass. The path check then compares `/api/bundle` with `/api/photo`, and the status check compares 201 with 400. Both fail, although the server may log the upload correctly a few milliseconds later. With the new condition the same entry does not match the path, so polling goes on. An entry with path `/api/photo` and status 0 also keeps it waiting, and one with `/api/photo` and 400 ends it at once.

A longer sleep before the first poll would only make the race rarer, and it would slow down each run that passes. Searching the whole log for a matching path would also close the race, but it would weaken what the test says today, namely that the upload is the newest entry. I therefore keep looking at the last entry and require both the path and a non-zero status. The wait goes into a fixture helper, `waitForLastRequest`, which takes the path as a parameter. That keeps the condition and its explanation together, and the test body states only which request it waits for.

The wait must not accept a status of 400 specifically. If the server answered the cut-off body with 200, the helper should return that entry immediately and let the existing status check report the wrong value. On a timeout the helper returns the last entry it saw instead of an empty object, so the failing assertions show what the log really held. The limit stays at 100 polls with a sleep of 10 ms before each, which is about one second plus the time of the requests themselves.

Both existing expectations stay as they are, since they pin the right outcome: the newest request is the photo upload and its status is 400. The check on stored bytes that follows also gains from the stricter wait. If it ran before the server had dealt with the upload, the absence of bytes would prove nothing.

@@ -52,6 +52,22 @@
                 QJsonObject {{QStringLiteral("photo_guid"), guid}, {QStringLiteral("order"), 0},
                     {QStringLiteral("caption"), QString()}, {QStringLiteral("type"), type},
                     {QStringLiteral("hash"), hash}}));
+    }
+    // Waits until the newest entry of the request log is for this path and carries a non-zero
+    // status, for requests whose answer the test cannot read itself. The status alone is not
+    // enough: until the awaited request is logged, the newest entry is an earlier request that has
+    // its status already. Polls every 10 ms, at most 100 times (about one second), and returns the
+    // last entry seen, so that after a timeout the caller's assertions show what the log held.
+    QJsonObject waitForLastRequest(const QString &path) {
+        QJsonObject last;
+        for (int i = 0; i < 100; ++i) {
+            QThread::msleep(10);
+            last = client->requests().last().toObject();
+            const bool samePath = last.value(QStringLiteral("path")).toString() == path;
+            if (samePath && last.value(QStringLiteral("status")).toInt() != 0)
+                break;
+        }
+        return last;
     }
     // Scans the server state for the bundle with this guid and returns an empty object when none
     // matches, so later lookups yield undefined values and fail the assertions instead of
@@ -233,13 +249,8 @@
     ::close(fd);
 
     // The server notices the cut, keeps nothing and answers the next client.
-    QJsonObject last;
-    // Polls the request log every 10 ms, at most 100 times (about one second), until the last
-    // recorded request carries a non-zero status.
-    for (int i = 0; i < 100 && last.value(QStringLiteral("status")).toInt() == 0; ++i) {
-        QThread::msleep(10);
-        last = client->requests().last().toObject();
-    }
+    // The socket is closed without reading an answer, so the outcome is taken from the request log.
+    const QJsonObject last = waitForLastRequest(QStringLiteral("/api/photo"));
     EXPECT_EQ(last.value(QStringLiteral("path")).toString(), QStringLiteral("/api/photo"));
     EXPECT_EQ(last.value(QStringLiteral("status")).toInt(), 400);
     // The cut-off upload must leave R0 without stored bytes.
